When the server answers a message send with a failure and names a time to come back in a `Retry-After` header, the retry ignores it and waits only its fixed 2 or 4 seconds. An overloaded server then gets the repeat too early, and the three attempts can be used up before it recovers.

Make the pause before the next attempt respect that header, given either as seconds or as an HTTP date. The pause must never be shorter than today's, and a reply must not hold a send for more than 30 seconds per pause. Replies without a usable header keep today's timing.

The loop in `runAttempts` catches `HttpError`, keeps it as an `exception_ptr`, and sleeps for `waitAfter(n)`. That duration depends only on the attempt number: 2000 ms after the first failure and 4000 ms after the second. The handler does not even name the caught exception, so whatever the reply said about timing is dropped at that point. A failure without a reply gives nothing better to go on, but a 503 that carries `Retry-After` states when a repeat is worth making.

The information is already within reach. `HttpError` carries an optional `HttpResponse`, and `headerValues` looks a header up without regard to case. The shared client raises statuses of 500 or more as `HttpError`, so an overloaded server's reply does arrive in this handler. I therefore need no new data from elsewhere, and the signature of `run` and the constructor can stay as they are. The existing callers of `_falhaDeTransporte` are not concerned, because sorting a failure has nothing to do with how long the loop waits.

I read the header inside the catch block, where the exception is directly accessible, and keep only its trimmed bytes in a local beside `failure`. The alternative is to rethrow the `exception_ptr` later just to look at the reply, which is clumsy. Turning the bytes into a duration can wait until after the test of `kMaxAttempts` and the stop check, since a send that ends there needs no pause. It also keeps the clock out of the path that raises the last failure.

The header has two legal forms, so the parsing belongs in a small function of its own in an anonymous namespace. A whole number is a count of seconds. Anything else is tried as an HTTP date and measured against `clock->now()`, not against the system time, because every wait here runs on the injected clock and a test must be able to fix the current moment. Qt's RFC 2822 parser is made for numeric offsets, while an HTTP date ends in GMT, so I replace GMT with `+0000` before parsing. Text that is neither form gives zero.

The requested time is combined with the existing pause through `std::max`, so `waitAfter(n)` becomes the minimum instead of being replaced. A reply saying `Retry-After: 0` must not turn the loop into three immediate sends against a server that is already failing. The same rule covers a negative number, a date in the past and an unreadable value: each of them yields zero, and the ordinary pause wins. The documentation of `waitAfter` in the class declaration describes the whole pause, so its wording deserves a follow-up there.

There also has to be an upper limit. Someone is waiting for this message, and the stop check is asked only before and after the pause, so an hour-long request would leave the send suspended for that hour even if the session ended meanwhile. I cut the request to 30 seconds per pause. Giving up at once when the server asks for more is the other option, but it would throw away attempts that the loop makes today. The clamp on the numeric form happens in seconds, before the conversion to milliseconds, so a very large count cannot overflow in that conversion. A number too big for 64 bits does not parse and falls back to the ordinary pause.

Take a first attempt that fails with status 503 and `Retry-After: 10`. The present code sleeps 2000 ms and sends again 8 seconds too early; the new code sleeps 10000 ms. If the second attempt then fails with `Retry-After: 3`, both versions sleep 4000 ms, because the minimum is larger. With the value 120, the new pause is 30000 ms. With the clock at 12:00:00 GMT and a date naming 12:00:20 on the same day, it is 20000 ms.

Two comments stop being accurate and have to follow. The one at the top of the source says that the loop sleeps on the clock, and it should mention what can lengthen that sleep. The one above the attempt limit gives 2000 + 4000 ms as the total for three failures, which now holds only when no reply asks for more. The log text stays as it is, since the repeat it announces still happens.

A test should drive a manual clock and check that no second attempt starts before 10 seconds when the reply asks for 10, and that it starts once they have passed. Further cases should cover the date form, the 30-second limit, a value below the ordinary pause, an unreadable value and a header name in lower case. A failure with no response should still wait 2000 ms and then 4000 ms. The third failure should still be raised without any pause, even when its reply carries the header.

@@ -1,6 +1,7 @@
 /*
  * Repeats a send in a loop that catches only `HttpError`; any other exception leaves through the
- * `co_await` at once. Between attempts the loop asks the stop check and sleeps on the clock.
+ * `co_await` at once. Between attempts the loop asks the stop check and sleeps on the clock, for
+ * longer than usual when the failed reply asks for it in a `Retry-After` header.
  * `_falhaDeTransporte` is separate from the loop: it sorts a failure that a caller already holds.
  */
 #include "features/chat/data/send_retry_policy.h"
@@ -9,6 +10,38 @@
 #include "core/errors/http_error.h"
 #include "core/errors/network_failure.h"
 #include "core/logger/app_logger.h"
+
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause a reply can impose; a request for more is cut to this, so that a send is not
+// held back for minutes.
+constexpr std::chrono::seconds kMaxRequestedWait{30};
+
+/// The pause asked for by the value of a `Retry-After` header: a number of seconds or an HTTP
+/// date. Zero when the value is empty, unreadable or already past.
+std::chrono::milliseconds requestedWait(const QByteArray& retryAfter, const QDateTime& now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Clamped while still in seconds, so a huge number cannot overflow the milliseconds.
+    if (isNumber)
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kMaxRequestedWait);
+
+    // An HTTP date ends in "GMT", where Qt's RFC 2822 parser expects a numeric offset.
+    const QString date = QString::fromLatin1(retryAfter).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(until)), std::chrono::milliseconds::zero(),
+                      std::chrono::milliseconds(kMaxRequestedWait));
+}
+
+} // namespace
 
 SendRetryPolicy::SendRetryPolicy(std::shared_ptr<Clock> clock, std::function<bool()> stopped)
     : m_clock(std::move(clock))
@@ -30,20 +63,26 @@
         // Carries the failure out of the handler, since `co_await` is not allowed inside a catch
         // block.
         std::exception_ptr failure;
+        // The failed reply's `Retry-After` value; empty without a reply or without the header.
+        QByteArray retryAfter;
         try {
             QCoro::Task<QJsonObject> running = attempt();
             co_return co_await running;
-        } catch (const HttpError&) {
+        } catch (const HttpError& e) {
             // Only the HTTP client's own failures are worth another attempt.
             failure = std::current_exception();
+            if (e.hasResponse())
+                retryAfter = e.response()->headerValues(QByteArrayLiteral("Retry-After")).value(0).trimmed();
         }
         // Tested before the pause, so the third failure is raised without a wait: three failed
-        // attempts sleep 2000 + 4000 ms in all.
+        // attempts sleep 2000 + 4000 ms in all, unless a reply asks for a longer pause.
         if (n >= kMaxAttempts || (stopped && stopped()))
             std::rethrow_exception(failure);
         AppLogger::instance().w(QStringLiteral("[chat] envio falhou (tentativa %1/%2) — repetindo").arg(n).arg(kMaxAttempts),
                                 failure);
-        QCoro::Task<> pause = clock->sleep(waitAfter(n));
+        // The usual pause is the minimum: a reply can lengthen it but not shorten it.
+        const std::chrono::milliseconds wait = std::max(waitAfter(n), requestedWait(retryAfter, clock->now()));
+        QCoro::Task<> pause = clock->sleep(wait);
         co_await pause;
         // Stopped during the pause (the session ended): the send ends as the last attempt did.
         if (stopped && stopped())
